The generator for "Ligninger 1" handles its two equations with branches on the task number and the form, spread over choosing signs and building text. The slots go by number, so one rule is stated several times: whatever stands first on a side is positive, and the text must follow that order. A change to one branch that misses its partner would show an equation that does not match its solution. Please restructure it so that the order of a side is stated once and both sign and text follow from it. The same seed must still give identical screens, slot contents and answers.

The generator in `Equations1` produces two equations per screen, and it treats them as four numbered slots, `s[1]` to `s[4]`, with a parallel array `v` holding their whole values. Nothing in those names says that slots 1 and 3 are coefficients and slots 2 and 4 constants. A reader has to work that out from the comment with `s1·v1·u + s2·v2` and from the way the text is put together.

The real difficulty is that the form of an equation is decided in one place and used in two. First a branch on `t` and then on `w` picks which signs are forced to 1. Further down, after the solution has been accepted, a second branch on `t` and `w` picks the order in which coefficient and constant are written. The two branches have to agree, and the code does nothing to tie them together.

They have to agree because the text shows no sign for the number that stands first on a side. If a constant is written first while its slot still has `Sign` -1, the line shows a positive number but `num` is computed with a negative one. The pupil would then be marked against the answer to a different equation. Today the branches do match, so this is a weakness in the structure and not a wrong result.

Looking at the three forms side by side, I find they are one form with one choice per side. In the first task the variable's term comes first on both sides, so signs 1 and 3 are forced. In the second task the left constant comes first, so sign 2 is forced, and `w` decides whether sign 3 or sign 4 is forced on the right. In all three cases the rule is the same: what stands first is positive.

The text follows the same pattern. A side that starts with the variable is the coefficient, the letter, a blank and then `RightTerm`. A side that starts with the constant is `LeftConstant`, the coefficient, the letter and a blank. The literal `"y  = "` with its two blanks is just that closing blank followed by `" = "`, and the trailing `"y "` on the right is the same closing blank again. Joining two such sides with `" = "` therefore reproduces the present strings exactly.

So I introduce `EquationSide`, which holds references to a coefficient slot and a constant slot and a flag `constantFirst`. The flag is the single statement of the order. `MakeFirstPositive` reads it to force a sign, and `Write` reads it to build the text, so the two can no longer drift apart. `RightTerm` and `LeftConstant` move into this struct as `TrailingConstant` and `LeadingConstant`, because they describe a part of a side and need nothing but its slots.

I considered an enum naming the three forms, with a switch for the signs and another for the text. That would give the numbers names, but it would keep the two parallel decisions that cause the trouble. Splitting the generator into one function per task is no better, since the drawing loop, the acceptance test and the sign normalisation would then exist twice.

The order of the random draws is the first thing I must not disturb. `RandomSource` promises the same sequence for the same seed, and a changed order would change every later task of a run. Today each attempt draws a value and then a sign for slots 1, 2, 3 and 4, repeats that while the coefficients are equal, and then draws `w` for the second task. `Draw` on the left side and then the right side keeps that order, with `DrawNumber` taking the value before the sign, and the draw for the right side's order stays inside the outer loop after the coefficients have been settled.

The slot contents have to stay the same too, because `Engine` copies the live records into the type's archive and restores them as whole records. I therefore keep writing the form to `e.Num(3, 1).Sign` as 0 or 1, keep the right-aligned texts in slots 2 to 4, and keep putting the whole equation into the text of slot 1. That last habit is odd, but `buildLines` takes the finished line from there, so I leave it and say so in a comment.

Take the second task with constant 5, coefficient 3 with sign -1, right coefficient 9 with sign 1, right constant 11, and `w` equal to 1. The present lines give `num` 6 and `den` -12, accept because 600 divides evenly by 12, flip both signs and store -0.5. The text is `" 5 -  3y  = 11 +  9y "`. Under the new lines `right.constantFirst` is true, `Constant()` and `Coefficient()` give the same 6 and -12, and the two sides `" 5 -  3y "` and `"11 +  9y "` join to the same string.

A zero constant is the case where the blanks are easiest to get wrong. In the first task with 4, 0, 7 and 12, the last with sign -1, `num` is -12 and `den` is -3, so the answer is 4. The present text is `" 4x   =  7x  - 12"`, where the missing constant leaves a lone blank. `TrailingConstant` returns that same blank after the term `" 4x "`, so the string is unchanged. With a zero constant in front, `LeadingConstant` still keeps a minus belonging to the term behind it.

The denominator still cannot be zero. The coefficients are drawn as 2 to 10, and the inner loop repeats until the two differ, so neither their difference nor their sum can vanish whatever the signs are. Comparing `Value` directly instead of the truncated copies in `v` is safe, because `Int` has already removed the fraction. The lines that reject a draw and normalise a negative `den` stay as they are, including the protection against -0.

On cost, most attempts are thrown away, and I want those to stay free of string work. `Draw`, `MakeFirstPositive`, `Coefficient` and `Constant` touch only numbers, and `Write` is called once per side after a draw has been accepted. The sides hold references bound once per task, so the slots are not looked up again on each attempt, apart from the one form slot that is also looked up today.

A test should pin the outcome and not the structure. For a run of fixed seeds it can compare both equation lines, the slots and `CorrectValue` with what the present code gives, making sure that both right-hand orders and a zero constant on either side occur. A second useful check reads the coefficients and constants back from the printed line and confirms that the stored answer satisfies it, since that is the property the single flag is meant to protect.

@@ -14,6 +14,50 @@
 Str SignText(int sign) { return sign > 0 ? " + " : " - "; }
 
 // ---- type 17: whole coefficients on both sides -------------------------------
+
+// One side of an equation: the variable's term and a constant, in either order.
+// The text shows no sign for the number that stands first, so it must be positive.
+struct EquationSide {
+    TNumberSlot& coef;
+    TNumberSlot& cons;
+    bool constantFirst;
+
+    void Draw(Engine& e) {
+        DrawNumber(e, coef);
+        DrawNumber(e, cons);
+    }
+    void MakeFirstPositive() { (constantFirst ? cons : coef).Sign = 1; }
+
+    std::int64_t Coefficient() const { return coef.Sign * Trunc(coef.Value); }
+    std::int64_t Constant() const { return cons.Sign * Trunc(cons.Value); }
+
+    // Writes the texts of both slots and returns the whole side.
+    Str Write(const char* variable) {
+        coef.Text = Fmt(coef.Value, 2, 0);
+        cons.Text = Fmt(cons.Value, 2, 0);
+        const Str term = coef.Text + variable + " ";
+        return constantFirst ? LeadingConstant() + term : term + TrailingConstant();
+    }
+
+private:
+    static void DrawNumber(Engine& e, TNumberSlot& s) {
+        s.Value = Int(e.R() * s.Range + s.Low);
+        s.Sign = RandomSign(e);
+    }
+
+    // The constant after the variable's term: " + 12", " -  5", or a lone blank for 0.
+    Str TrailingConstant() const {
+        if (cons.Value == 0) return " ";
+        return SignText(cons.Sign) + cons.Text;
+    }
+
+    // The constant before the variable's term, with the sign of that term behind
+    // it; for 0 only a minus of the term is left.
+    Str LeadingConstant() const {
+        if (cons.Value == 0) return coef.Sign < 0 ? " - " : " ";
+        return cons.Text + SignText(coef.Sign);
+    }
+};
 
 class Equations1 final : public LineBuildingTaskType {
 public:
@@ -39,50 +83,33 @@
 
     void generate(Engine& e) const override {
         for (int t = 1; t <= 2; ++t) {
-            TNumberSlot* s[5] = {nullptr, &e.Num(t, 1), &e.Num(t, 2), &e.Num(t, 3), &e.Num(t, 4)};
-            std::int64_t v[5] = {};
+            EquationSide left{e.Num(t, 1), e.Num(t, 2), t == 2};
+            EquationSide right{e.Num(t, 3), e.Num(t, 4), false};
             for (;;) {
                 do {
-                    for (int n = 1; n <= 4; ++n) {
-                        s[n]->Value = Int(e.R() * s[n]->Range + s[n]->Low);
-                        s[n]->Sign = RandomSign(e);
-                        v[n] = Trunc(s[n]->Value);
-                    }
-                } while (v[1] == v[3]);
-
-                int w = 0;
-                if (t == 1) {
-                    s[1]->Sign = 1;
-                    s[3]->Sign = 1;
-                } else {
-                    s[2]->Sign = 1;
-                    w = e.Random(2);
-                    e.Num(3, 1).Sign = w;
-                    if (w == 0) s[3]->Sign = 1;
-                    else s[4]->Sign = 1;
+                    left.Draw(e);
+                    right.Draw(e);
+                } while (left.coef.Value == right.coef.Value);
+
+                if (t == 2) {
+                    right.constantFirst = e.Random(2) == 1;
+                    e.Num(3, 1).Sign = right.constantFirst ? 1 : 0;
                 }
-
-                // s1·v1·u + s2·v2 = s3·v3·u + s4·v4
-                std::int64_t num = s[4]->Sign * v[4] - s[2]->Sign * v[2];
-                std::int64_t den = s[1]->Sign * v[1] - s[3]->Sign * v[3];
+                left.MakeFirstPositive();
+                right.MakeFirstPositive();
+
+                // The variable's terms gathered on the left, the constants on the right.
+                std::int64_t num = right.Constant() - left.Constant();
+                std::int64_t den = left.Coefficient() - right.Coefficient();
                 if ((100 * num) % den != 0) continue;
                 if (den < 0) {  // keeps a zero solution from becoming -0
                     num = -num;
                     den = -den;
                 }
                 // Most draws are rejected; only the kept one is written out.
-                for (int n = 1; n <= 4; ++n) s[n]->Text = Fmt(s[n]->Value, 2, 0);
-                const Str& T1 = s[1]->Text;
-                const Str& T3 = s[3]->Text;
-                Str text;
-                if (t == 1) {
-                    text = T1 + "x " + RightTerm(*s[2]) + " = " + T3 + "x " + RightTerm(*s[4]);
-                } else {
-                    const Str c = LeftConstant(*s[2], s[1]->Sign);
-                    if (w == 0) text = c + T1 + "y  = " + T3 + "y " + RightTerm(*s[4]);
-                    else text = c + T1 + "y  = " + LeftConstant(*s[4], s[3]->Sign) + T3 + "y ";
-                }
-                s[1]->Text = text;
+                // buildLines takes the whole equation from the first slot's text.
+                const char* const variable = t == 1 ? "x" : "y";
+                left.coef.Text = left.Write(variable) + " = " + right.Write(variable);
                 e.Ans(t).CorrectValue = static_cast<double>(num) / static_cast<double>(den);
                 break;
             }
@@ -94,19 +121,6 @@
     }
 
 private:
-    // A constant after the variable's term: " + 12", " -  5", or a lone blank for 0.
-    static Str RightTerm(const TNumberSlot& s) {
-        if (s.Value == 0) return " ";
-        return SignText(s.Sign) + s.Text;
-    }
-
-    // A constant before the variable's term, with the sign of that term behind it;
-    // for 0 only a minus of the term is left.
-    static Str LeftConstant(const TNumberSlot& s, int termSign) {
-        if (s.Value == 0) return termSign < 0 ? " - " : " ";
-        return s.Text + SignText(termSign);
-    }
-
     void buildLines(Engine& e) const override {
         e.TemplateLines[1] = WL<" Løs ligningerne:">();
         e.TemplateLines[2] = e.Num(1, 1).Text;
